The local test server ignores a Range header: a client that asks for the rest of an archive gets status 200 and the whole body again. A test therefore cannot exercise an interrupted download that is resumed. A GET for a single byte range of a 200 answer should get 206 with just those bytes and a Content-Range, or an empty 416 if the range starts past the end. Holds and pieces should apply to the part being sent. Several ranges, malformed ranges and requests with If-Range should still get the full body, and requests without Range must be answered as today.

The server looks up an answer by path and builds its head from that answer alone. From the request it keeps `line`, the text up to the first line break, and then `m_pending.remove(socket)` drops everything else. The header fields are gone before the answer is chosen, so a Range header cannot influence anything.

This matters because the server can already end a connection in the middle of a body through `breakAtHold`, which is exactly the situation after which a client would want to resume. The second half of that scenario is missing. A client that asks for the remainder gets the complete body with status 200, and a test can only see it start over.

Take a body of 1000 bytes and a GET with `Range: bytes=400-`. Today the status line says 200, `Content-Length` is 1000 and all 1000 bytes follow. With range support the status is 206, `Content-Length` is 600, `Content-Range` is `bytes 400-999/1000`, and the body starts at byte 400. If the same request asks for `bytes=1000-`, today's result is again the full 200 answer. The new result is 416 with `Content-Range: bytes */1000` and a length of 0.

A test could imitate this now by storing a shortened body with status 206 before the second request. I don't like that, because the test would then decide in advance which bytes the client is going to ask for. A client that asks for the wrong offset would still be handed the right remainder, and `requests` records only the method and path, so the mistake would go unnoticed. Reading the header in the server makes the offset count.

I also don't want a new field in `Answer` to switch this on. `Answer` lives in the header, and the request itself already says whether a part is wanted. Requests without a Range header keep their present head and body byte for byte. For the same reason I leave out an `Accept-Ranges` field, since it would change every ordinary answer, and a 206 already tells the client that ranges work. Whether any existing update test sends Range still has to be checked, but the downloads probably don't.

The parsing belongs in small file-local helpers, since nothing outside needs them. Field names are compared in lower case because HTTP treats them as case-insensitive. Positions must consist of digits only: `toLongLong` alone would also accept a sign, and a sign has no place in a byte position. I look only at the request up to the blank line, so bytes after it can't be mistaken for a header field.

Three forms of a single range need handling. `400-499` names both ends, `400-` runs to the end of the body, and `-100` means the last 100 bytes. An end beyond the body is cut back to the last byte, and a suffix longer than the body selects all of it. A start at or after the end is unsatisfiable, and so is `-0`. The order of the checks matters here. `500-400` is malformed and is ignored, whereas `2000-` on a body of 1000 bytes is well formed and has to give 416, so the comparison of the two ends applies only when the client wrote an end.

When a range can't be used, falling back to the full 200 answer is legitimate, because HTTP lets a server ignore Range. That covers malformed values, units other than bytes, and several ranges at once. Several ranges would need a multipart body, which is too much for a test server. If-Range gets the same treatment: the head carries neither an ETag nor a modification date, so no validator from the client can match, and the whole body is the correct reply.

Only a GET with a stored status of 200 is eligible. A test that sets up an error, or the built-in 404 for an unknown path, wants that status to arrive whatever the client sends. A test that stores its own 206 also keeps full control over it. Silent answers return before any of this and remain silent.

Cutting `a.body` itself, instead of carrying offsets along, keeps the rest simple. `sent`, the pieces and the held-back rest are all derived from the answer, so they follow the shorter body. It also settles what `holdAfter` means for a part: it counts bytes of the part being sent. Counted from the start of the full body, a hold at 400 would break a resumed transfer from byte 400 before it delivered anything. The consequence is that a stored answer with `breakAtHold` may break the resumed transfer as well, unless the test stores a new answer in between. With three pieces, the 600 bytes from the example go out as 200 each.

One side effect needs care. A part can be shorter than the hold, and a 416 has no body at all. The connection would then be parked in `m_held` although the client already has everything `Content-Length` promised. When the client closes it, that would probably count in `clientAborts`, which is meant for connections closed before their answer was complete. So for a ranged answer whose body ends at or before the hold, I drop the hold and the connection simply ends. I restrict this to ranged answers, so that a hold set on a full body behaves as it does now.

A test should break a transfer at a hold, request the remainder, and compare the joined bytes with the stored body. It should also pin down the 206 and its `Content-Range`, the 416 for a start equal to the body size, and the suffix form. Two more cases are worth having: a request with two ranges that still gets 200 and the full length, and a part shorter than `holdAfter` that finishes without raising `clientAborts`. The comment on `Content-Length` also needs rewording, because the length is now that of the selected part, while the total stands in `Content-Range`.

@@ -4,12 +4,76 @@
  * single-shot timers. The chain ends by closing the connection or by parking the unsent rest in
  * m_held, from where release() sends it. Accepting, reading and delayed pieces all run from the
  * event loop, so a test has to keep events going while it waits.
+ *
+ * A GET whose Range header names a single byte range gets only that part of a 200 answer, as a
+ * 206, or a 416 if the range starts past the end. Holds and pieces then count within the part.
  */
 #include "local_http_server.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+// What the Range header of a request selects from a body.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a header field, empty if the field is missing. The name is given in lower case.
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Digits only, since toLongLong() would accept a sign as well; -1 for anything else.
+qint64 rangeNumber(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? number : -1;
+}
+
+// Malformed and multiple ranges select the whole body, as if the header were missing. So does
+// If-Range, because the server hands out no validator that it could match.
+ByteRange requestedRange(const QByteArray& requestHead, qint64 size)
+{
+    const QByteArray value = headerValue(requestHead, "range").toLower();
+    if (!value.startsWith("bytes=") || !headerValue(requestHead, "if-range").isEmpty())
+        return {};
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    // "-100" means the last 100 bytes, "400-" everything from byte 400 on.
+    const bool suffix = from.isEmpty();
+    qint64 first = rangeNumber(suffix ? to : from);
+    const qint64 last = suffix || to.isEmpty() ? size - 1 : rangeNumber(to);
+    if (first < 0)
+        return {};
+    if (suffix)
+        first = std::max<qint64>(size - first, 0);
+    else if (!to.isEmpty() && last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -60,7 +124,8 @@
     request += socket->readAll();
     if (!request.contains("\r\n\r\n"))
         return;
-    // A copy, taken before remove() destroys the entry that request refers to.
+    // Copies, taken before remove() destroys the entry that request refers to.
+    const QByteArray requestHead = request.left(request.indexOf("\r\n\r\n"));
     const QByteArray line = request.left(request.indexOf("\r\n"));
     m_pending.remove(socket);
     const QList<QByteArray> parts = line.split(' ');
@@ -68,16 +133,37 @@
     requests << QString::fromLatin1(parts.value(0) + ' ' + path);
 
     const auto it = m_answers.constFind(path);
-    const Answer a = it == m_answers.constEnd() ? Answer{404, "nicht da"} : *it;
+    Answer a = it == m_answers.constEnd() ? Answer{404, "nicht da"} : *it;
     if (a.silent)
         return;
+    // Any other status is what the test wants the client to see, so it is left alone.
+    const qint64 total = a.body.size();
+    ByteRange range;
+    if (a.status == 200 && parts.value(0) == "GET")
+        range = requestedRange(requestHead, total);
+    if (range.kind == ByteRange::Part) {
+        a.status = 206;
+        a.body = a.body.mid(range.first, range.length);
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        a.status = 416;
+        a.body.clear();
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status < 400 ? " OK" : " Fehler") + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
-    // The length of the whole body even when part is held back, so the client knows the total and
-    // can tell a broken transfer from a complete one.
+    if (range.kind == ByteRange::Part)
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(total) + "\r\n";
+    else if (range.kind == ByteRange::Unsatisfiable)
+        head += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+    // The full length of the body or of the selected part, even when some of it is held back, so
+    // the client can tell a broken transfer from a complete one.
     head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // A part that ends before the hold leaves nothing to hold back. Parked all the same, it would
+    // count as a client abort although the client has everything.
+    if (range.kind != ByteRange::Whole && a.holdAfter >= a.body.size())
+        a.holdAfter = -1;
     const QByteArray sent = a.holdAfter < 0 ? a.body : a.body.left(a.holdAfter);
     QList<QByteArray> pieces;
     // Rounded up so that no extra piece is left over: 1000 bytes in 3 pieces give 334, 334 and
